On 32-bit x86 and 32-bit ARM builds, `CanForceExit` is false and `ForceExit` cannot make a process exit, because only the 64-bit versions of these processors have an implementation. Please support both 32-bit processors, so that exercises asking for an exit status can also run there. Processors that are still unsupported should keep reporting that they are, and 64-bit builds should behave as before.

`ReplaceCall` is chosen at compile time. A 32-bit x86 or ARM build matches none of the existing architecture branches and falls into the last one, where `OWN_ARCHITECTURE` is 0 and `ReplaceCall` returns false without looking at its arguments. As the comment at the top says, a value of 0 also makes `CanForceExit` false. The callers check `CanForceExit` before they take on an exercise of kind `STATUS`, so on these builds such exercises are unavailable. The mechanism itself does not need 64 bits: the kernel lets a tracer rewrite a pending call on both processors.

The smallest fitting change is to add two branches ahead of the fallback, each with its own `OWN_ARCHITECTURE` and `ReplaceCall`. On 32-bit x86 the pending call number is in `orig_eax` and the first argument is in `ebx`, so one read and one write of the `NT_PRSTATUS` set are enough. I considered sharing one x86 body between both widths, but the register names differ, and so does the value of `OWN_ARCHITECTURE`. The shared part would be little more than the two `ptrace` calls, at the price of conditionals inside the function.

ARM needs its own approach. The arm64 code sets the call number through `NT_ARM_SYSTEM_CALL`, a register set that belongs to arm64. A 32-bit ARM tracer has the request `PTRACE_SET_SYSCALL` instead, which takes the number as its data argument. The structure differs too: it is `user_regs`, with the registers in `uregs`, and the status goes into `uregs[0]`. I keep the arm64 order, with registers first and the call number second, and report success only when both requests succeed. If the second one fails, the result is false although the first argument has already changed, which is how the arm64 branch behaves as well.

Take status 3 on a 32-bit x86 build. Today `ReplaceCall` returns false and the process keeps its own call. With the new branch, `orig_eax` becomes `SYS_exit_group`, `ebx` becomes 3, and the function returns true if the registers can be written. On ARM, a status of -1 fills `uregs[0]` with one bits, and a waiting parent sees 255, because only the low eight bits of an exit status reach it. A processor without a branch still gets 0 and false. The rest of the attachment logic probably needs no change, since it should depend on the architecture only through `OWN_ARCHITECTURE`; that still has to be checked.

A test should run on each 32-bit target: start a child that makes system calls in a loop, force it to exit with 3, and check both the true result and the status from `waitpid`. It should also check that `CanForceExit` is true there. The comment at the top should say which processors are covered, so that a reader knows when the fallback applies.

@@ -1,7 +1,8 @@
 /*
  * Makes another process exit with a chosen status by seizing it with ptrace and running it to the
  * entry of its next system call. There the pending call is rewritten into exit_group, with the
- * status as its argument. ReplaceCall is written per architecture. On other processors
+ * status as its argument. ReplaceCall is written per architecture, for x86 and ARM, each in its
+ * 64-bit and its 32-bit form. On other processors
  * OWN_ARCHITECTURE is 0, which makes CanForceExit false and ReplaceCall fail. Tracing owns the
  * attachment for one scope and detaches when it closes.
  */
@@ -57,6 +58,36 @@
     registers.regs[0] = static_cast<unsigned>(status);
     return ::ptrace(PTRACE_SETREGSET, pid, NT_PRSTATUS, &part) == 0 &&
            ::ptrace(PTRACE_SETREGSET, pid, NT_ARM_SYSTEM_CALL, &number) == 0;
+}
+#elif defined(__i386__)
+constexpr unsigned OWN_ARCHITECTURE = AUDIT_ARCH_I386;
+
+// As on x86_64, with orig_eax for the number of the call and ebx for its first argument.
+bool ReplaceCall(pid_t pid, int status)
+{
+    user_regs_struct registers{};
+    iovec part{&registers, sizeof registers};
+    if (::ptrace(PTRACE_GETREGSET, pid, NT_PRSTATUS, &part) != 0) {
+        return false;
+    }
+    registers.orig_eax = SYS_exit_group;
+    registers.ebx = status;
+    return ::ptrace(PTRACE_SETREGSET, pid, NT_PRSTATUS, &part) == 0;
+}
+#elif defined(__arm__)
+constexpr unsigned OWN_ARCHITECTURE = AUDIT_ARCH_ARM;
+
+// 32-bit ARM has a request of its own for the call number, while r0 carries the status.
+bool ReplaceCall(pid_t pid, int status)
+{
+    user_regs registers{};
+    iovec part{&registers, sizeof registers};
+    if (::ptrace(PTRACE_GETREGSET, pid, NT_PRSTATUS, &part) != 0) {
+        return false;
+    }
+    registers.uregs[0] = static_cast<unsigned>(status);
+    return ::ptrace(PTRACE_SETREGSET, pid, NT_PRSTATUS, &part) == 0 &&
+           ::ptrace(PTRACE_SET_SYSCALL, pid, nullptr, SYS_exit_group) == 0;
 }
 #else
 constexpr unsigned OWN_ARCHITECTURE = 0;
